When two subscribers share a folder name and collect runs with several jobs, thread timing decides which one is collected and which is skipped. The first in list order should be the one collected, so repeated runs over the same subscribers do not mix two stations' files and marks.

Today collectStation takes foldersMutex, looks for station.folder in foldersInUse, and either skips the station or appends its folder. The lock makes this check safe against races, but the winner is whichever station a worker reaches first. With one worker that probably follows list order. With several, it depends on how long the other stations take. That matters beyond the summary, because CollectionState keeps its marks per subscriber folder and archive, not per subscriber. If one run collects the first station and the next run collects the second, the second starts from the first one's mark. Its older records are then never read, and both stations' files end up in one folder.

The choice has to depend on something fixed before the threads start, and the station's index is exactly that. A station is skipped when an earlier entry of stations has the same folder, which can be worked out from the const vector alone. I prefer this to keeping foldersInUse and reordering the turns, because the order in which turns start still says nothing about when a later station within a turn is reached. It also makes the shared list and its mutex unnecessary, since no thread changes what the check reads.

Take stations 0 and 5, both with the folder "North_2", and several workers. Under the present lines, if station 5 gets the lock first, it is collected, and station 0 gets "skipped: another subscriber has the folder North_2". Under the new lines, station 0 has no earlier entries and is collected, while station 5 finds station 0 and gets that same text, whichever is reached first.

With three stations sharing a folder, only the lowest index is collected. A first station that fails still keeps the folder, as it does now, so the other does not step in and use its marks. The rule covers the stations chosen for the run, so a different selection can still give the folder to another subscriber. A test should pin down that, with several jobs and a slow station ahead of the first duplicate in its turn, the later duplicate is still the one skipped.

@@ -641,22 +641,20 @@
   // Workers take turns by incrementing this counter, so each turn runs in exactly one thread.
   std::atomic<std::size_t> nextTurn = 0;
   std::mutex errorsMutex;
-  std::mutex foldersMutex;
-  // Never emptied during the run: of two stations with the same folder name, the one reached first
-  // is collected and the other is skipped.
-  std::vector<std::string> foldersInUse;
 
   const auto collectStation = [&](std::size_t index) {
     const Station& station = (*stations)[index];
-    {
-      const std::lock_guard guard(foldersMutex);
-      if (std::find(foldersInUse.begin(), foldersInUse.end(), station.folder) !=
-          foldersInUse.end()) {
-        rows[index] = {{nameOf(station.subscriber), "-", 0,
-                        "skipped: another subscriber has the folder " + station.folder}};
-        return;
-      }
-      foldersInUse.push_back(station.folder);
+    // Of the stations with the same folder name, the first in list order is collected and the
+    // others are skipped, whichever a thread reaches first: the marks are kept by folder, so they
+    // must not pass from one subscriber to another between runs.
+    const auto first = stations->begin();
+    const bool folderTaken = std::any_of(first, first + index, [&](const Station& earlier) {
+      return earlier.folder == station.folder;
+    });
+    if (folderTaken) {
+      rows[index] = {{nameOf(station.subscriber), "-", 0,
+                      "skipped: another subscriber has the folder " + station.folder}};
+      return;
     }
     BufferedErrors errors;
     if (!errors.usable()) {
